MakeMenuWord can only draw a menu word as a single row. A longer label therefore makes an ever wider picture, and a newline in the text gives no second row. A newline in the word should start a new row below the previous one. Each row should be centred in the picture and run from white to blue over its own height, as a single word does today, and the picture should grow to fit. An empty line should leave its row blank. Words without a newline, such as START and EXIT, must come out exactly as they do now.

MakeMenuWord treats its word as one row from start to finish. It measures the whole string with WordWidth, derives canvasWidth from that width, and takes canvasHeight from a single kWordSize.cap plus two margins and three rows. There is one baseline, one StrokeShape and one call to PaintTubes. Nothing looks at the text itself, so a newline goes to WordWidth and AddWord as if it were a letter. The lettering header says that unknown letters add nothing, so the words on either side of the newline probably end up next to each other on one row.

The need comes from how the width behaves. The pen and the letter size are fixed constants, so the only way a longer label can go is sideways. Breaking the label into rows keeps the letters at the size of the other menu words. The parameter is already a C string, so a newline in it can carry the break and the signature stays as it is. The asset tool calls this function with "START" and "EXIT", and those calls keep compiling and keep their meaning.

The tempting short version is to put all rows into the one StrokeShape and paint it once. That fails on the fill. CoolStyle takes a top and a bottom between which the fill runs from white to blue, and one style for the whole picture would stretch that run over all rows. The upper row would be nearly white and the lower one mostly blue. I therefore give each row its own shape and its own CoolStyle, built from that row's baseline. The comment above CoolStyle then has to speak of the line's baseline instead of the word's.

Painting rows separately raises the question of how far apart they must be, because a lower row is painted after the one above it and its glow could tint that row. Today's canvas leaves kWordMargin plus three rows below the baseline, which is 13 pixels, and that space already has to hold the shadow and the glow. I use the same 13 pixels between one baseline and the top of the next row. With a cap height of 36, the pitch is 49 pixels. CoolStyle sets shadowDepth to 3 and glowRadius to 6, so 13 pixels should be enough, but how PaintTubes measures the glow still has to be checked by looking at a two-row picture.

The three extra rows now matter in two places, the canvas height and the pitch, so they get a name, kShadowRows. The remark about the shadow splits accordingly: the part about the rows moves to that constant, and the part about the shift one pixel left stays with the AddWord call. That shift applies to every row alike, since every row has the same shadow.

For "START" the present code gives a canvasHeight of 36 + 20 + 3 = 59 and a baseline of 46, with the fill running from 10 to 46. Under the new code the split yields one line, the pitch is counted zero times, and the height is again 59 and the baseline again 46. The horizontal start is still half the difference between canvas width and word width, minus one, computed from the same values. The picture should therefore be identical down to the pixel, which matters for assets that are meant to be reproducible.

For "START\nEXIT" the present code still makes a canvas 59 pixels high with a single baseline at 46. The new code makes it 36 + 49 + 20 + 3 = 108 pixels high. START sits on baseline 46 with its fill from 10 to 46, and EXIT sits on baseline 95 with its fill from 59 to 95. Below the last baseline there are again 13 rows. The canvas width comes from the wider of the two lines, rounded up before the margins are added as before, and the narrower line is centred within it.

Two newlines in a row, or one at the end, produce an empty line. I keep its row, because whoever writes a blank line most likely wants the space, but I do not paint it. Passing a shape without any strokes to PaintTubes would depend on what the nearest-stroke search returns when there is nothing to find, and there is no reason to rely on that. An entirely empty word becomes a transparent picture of 20 by 59 pixels, because the widest width starts at zero.

The baseline advances for empty lines as well, so the rows that follow land where the canvas height expects them. Both the height and the baselines use the same kLinePitch, so they cannot drift apart. Splitting needs std::string and the widest line needs std::max, which is why the file includes the string and algorithm headers itself.

A test should first pin down that START and EXIT still produce the same files as before, since that is the promise to the existing callers. It should then check that "START\nEXIT" gives a picture 108 pixels high and exactly as wide as the wider of the two words alone. A further case with "START\n\nEXIT" should give 157 pixels, with no visible letter in the middle row. The colours deserve a check too: the top of the second row should be as white as the top of the first.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu words and the arrow-shaped marker and saves each as a picture. A word is measured
- * first, because its width sets the canvas; its strokes then go into one shape that is painted as
+ * first, because its widest line and the line count set the canvas; '\n' starts a new line. The
+ * strokes of each line then go into one shape, which has its own fill and is painted as
  * shaded tubes. The marker skips strokes: three passes over one polygon's distance field paint
  * glow, dark rim and lit face from back to front, so their order matters.
  */
@@ -10,7 +11,9 @@
 #include "tools/asset_gen/shading.h"
 #include "tools/asset_gen/tube.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +21,14 @@
 constexpr LetterSize kWordSize{36.0, 24.0, 5.0};
 constexpr double kWordPen = 5.0;
 constexpr int kWordMargin = 10;
+// Extra rows under a line for its shadow, which steps down.
+constexpr int kShadowRows = 3;
+// From one baseline to the next. Leaves as much room under a line as the canvas edge does, so that
+// the glow of the next line, painted later, stays off this one.
+constexpr int kLinePitch = static_cast<int>(kWordSize.cap) + kWordMargin + kShadowRows;
 
 // top and bottom are canvas heights between which the fill runs from white to blue, so they have
-// to follow the word's baseline.
+// to follow the line's baseline.
 TubeStyle CoolStyle(double top, double bottom) {
     TubeStyle style{};
     style.fillTop = RgbBytes(255, 255, 255);
@@ -39,6 +47,29 @@
     return style;
 }
 
+// The lines of a word, separated by '\n'; a word without one is a single line.
+std::vector<std::string> SplitLines(const std::string& word) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = word.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(word.substr(start, end - start));
+        start = end + 1;
+        end = word.find('\n', start);
+    }
+    lines.push_back(word.substr(start));
+    return lines;
+}
+
+// Paints one line of a word, centred across the canvas.
+void PaintLine(Canvas& canvas, const std::string& line, double baseline) {
+    const double width = WordWidth(line.c_str(), kWordPen, kWordSize);
+    StrokeShape shape(kWordPen);
+    // The shadow steps right as well as down, hence the shift one pixel left.
+    AddWord(shape, line.c_str(), (canvas.Width() - width) / 2.0 - 1.0, baseline, kWordSize);
+    PaintTubes(canvas, shape, CoolStyle(baseline - kWordSize.cap, baseline));
+}
+
 // Height of the marker's bevel, from its distance field.
 double MarkerHeight(const std::vector<Vec2>& arrow, Vec2 p) {
     // Rises one pixel per pixel inward from the face's edge, 1.5 outside the polygon, and is flat
@@ -49,17 +80,23 @@
 }  // namespace
 
 bool MakeMenuWord(const std::string& path, const char* word) {
-    const double width = WordWidth(word, kWordPen, kWordSize);
+    const std::vector<std::string> lines = SplitLines(word);
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, WordWidth(line.c_str(), kWordPen, kWordSize));
+    }
     // Rounded up before the margins are added, so a fractional width never eats into them.
-    const int canvasWidth = static_cast<int>(std::ceil(width)) + 2 * kWordMargin;
-    const int canvasHeight = static_cast<int>(kWordSize.cap) + 2 * kWordMargin + 3;
-    const double baseline = kWordMargin + kWordSize.cap;
-    StrokeShape shape(kWordPen);
-    // The shadow steps right and down, hence the shift one pixel left here and the three extra
-    // rows in the height.
-    AddWord(shape, word, (canvasWidth - width) / 2.0 - 1.0, baseline, kWordSize);
+    const int canvasWidth = static_cast<int>(std::ceil(widest)) + 2 * kWordMargin;
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int canvasHeight = static_cast<int>(kWordSize.cap) + furtherLines * kLinePitch +
+                             2 * kWordMargin + kShadowRows;
     Canvas canvas(canvasWidth, canvasHeight);
-    PaintTubes(canvas, shape, CoolStyle(baseline - kWordSize.cap, baseline));
+    double baseline = kWordMargin + kWordSize.cap;
+    for (const std::string& line : lines) {
+        // An empty line has no strokes to paint but keeps its row.
+        if (!line.empty()) PaintLine(canvas, line, baseline);
+        baseline += kLinePitch;
+    }
     return canvas.Save(path, true);
 }
 
